The contact sheets are there to be judged by eye, but they never say which picture is which. When one looks wrong on the shelves, the backgrounds sheet or the enlarged details, its catalogue name has to be worked out from the table order or the test source, and the composed screens have the same problem. Every picture on those sheets should show its name and real size beneath it. Each composed screen should stay available unmarked, together with a second image that identifies its pictures, including any that lie outside the visible screen.

The sheets exist so that a person can look at them and decide whether a picture is right. At present the shelf loop draws a checker and then the picture, and nothing else. Whoever spots a flawed glyph or button sees the flaw but not the name, and has to count along the table or search the test source to find it. That is the step I want to remove.

For the contact sheets, the obvious form is a caption beneath each picture with the catalogue name on one line and the width and height on the next. Two short lines suit this better than one long line, because the caption often decides how wide the cell is. A narrow picture can have a long name, and one line holding both would push its neighbours further away. The condensed face that `TextField` offers helps for the same reason.

The caption needs room of its own. Today the shelves are asked for `s.width` by `s.height`, so text written beneath a picture would run into the next shelf, and a name wider than its picture would run into the neighbour. `cell` therefore measures the two labels and returns the larger of picture width and label width, with the label heights added to the picture height. The page heights come from the shelves, so they should take in the captions as well, and the lowest caption on a page should not be cut off.

The measured text sizes are probably fractional. If they went to the shelves unrounded, the next picture could land at a fractional coordinate and be resampled, which would spoil pages meant to be looked at one to one. `cell` rounds both sides up with `std::ceil`, so whole widths and heights go in, as they do now when the table's integers are passed.

The joint sheet and the separate pages draw the same content with two copies of the same loop, differing only in the offset. Captions would have to go into both copies, and a later change could easily miss one. I turn the loop into a local `drawPage` that takes the page and the height at which it starts. The joint sheet passes the running offset and the pages pass 0. The checker still goes in before the picture.

The backgrounds sheet uses fixed steps. For `i = 4` the present lines give `bx = 0` and `by = 2 * 510 = 1020`, and the sheet is 1530 high. Each picture fills 500 of its 510, so 10 units are left, which is too little for two lines of size 14. I replace 510 with a row height taken from the captioned cell of `ImgBg` plus 10. The same background then goes to twice that row height, and the sheet becomes three rows high. The width of 1500 can stay, since a name fits easily within 740.

The caption gives the picture's real size even where it is drawn at another scale. On the half-size and twice-size sheets that is the useful number, because it is the one in the table. The details sheet asks for its room through the same `cell` with a scale of 2, so the picture part of the reservation is still twice the plain size.

The composed screens need something else. Pictures lie on top of each other there, and captions written across them would hide exactly what is to be judged. The plain image must therefore stay as it is, at 1280 by 800. `saveScreen` saves it first under its present file name and only then adds marks and saves a second image whose name ends in `_key.png`. That second image puts small numbers on the pictures and a legend underneath.

I considered having `put` record every name and place in a list for the legend. That list would have to be reset whenever the root is emptied, and forgetting it once would mix two screens. The root already holds the same information: its children are in stacking order, and a `Bitmap` knows its `picture()`, which knows its name and size. Walking the children needs no extra state. It does rely on the fixture adding its bitmaps directly to the root, which is probably so, since text goes there directly as well. I collect the entries before adding anything, and text fields and plates are skipped because they have no picture.

A picture that appears several times gets one legend entry, and every occurrence carries the same number. Otherwise a row of repeated markers would fill the legend with identical lines. Entries are numbered by first appearance from the bottom up, so the background, added first, is number 1.

The number sits at the centre of the part of the picture that lies within the screen, because backgrounds and corner buttons start at -100 and their full centres can mislead. `ImgCloud4Small` shows the other extreme. It is put at x 1400, so its left side is 1400 and its right side is clipped to 1280, and the visible part is empty. The present image gives no hint that it was placed at all. With the key it gets no number on the screen, but its legend line ends with "(outside the screen)".

Two pictures can share a centre, for example a large frame over a full background, and then one number would cover the other. Before a mark is placed, it moves down by its own height while it overlaps one placed earlier. This always ends, since there are finitely many earlier marks and y only grows. The legend's white plate starts at y 800 and covers the background's overhang there. It goes in before the marks, so a mark that is pushed down stays readable.

`saveScreen` empties the root when it is done. The marks must not reach the next screen, and leaving that to the callers would turn a missing `removeChildren` into a confusing image. The explicit calls after the screen saves then have no purpose and go. The contact sheets keep their own calls, because they use `save` directly, which leaves the children in place.

I add no assertions about pixels. The images are still judged by eye, and the exact size of a caption depends on the font, so a number for it would be brittle. What a reader should check is that captions do not touch the neighbouring cells, that the plain screens look as before, and that the main screen's key lists the cloud at 1400 as outside. The shelf sheets become taller and may need more pages, and the screens produce five more files. Anyone who compares these images by size has to expect that.

@@ -1,8 +1,11 @@
-// Contact sheets for the eye: every picture at its real size, and the four screens put together
-// from the pictures at their layout places, drawn by the real renderer and saved under the build
-// folder (art/*.png).
+// Contact sheets for the eye: every picture at its real size with its name and size beneath, and
+// the four screens put together from the pictures at their layout places, drawn by the real
+// renderer and saved under the build folder (art/*.png). Each screen is saved twice: plain, and
+// with numbers on its pictures and a legend that names them (art/*_key.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,126 @@
         t->x = x;
         t->y = y;
         root->addChild(t);
+    }
+    // A small line of the sheets' own writing, not yet on the sheet so that it can be measured
+    // before it gets its place.
+    static TextFieldPtr label(const std::string& s)
+    {
+        auto t = std::make_shared<TextField>();
+        t->setText(s);
+        t->setSize(14);
+        t->setCondensed(true);
+        return t;
+    }
+    void addAt(const DisplayObjectPtr& object, double x, double y)
+    {
+        object->x = x;
+        object->y = y;
+        root->addChild(object);
+    }
+    // A white rectangle that keeps the labels on it readable.
+    void plate(double x, double y, int w, int h)
+    {
+        addAt(std::make_shared<Bitmap>(std::make_shared<PixelBuffer>(w, h, 0xFFFFFFFF)), x, y);
+    }
+    static std::string sizeText(const Picture& pic)
+    {
+        return std::to_string(pic.width()) + " x " + std::to_string(pic.height());
+    }
+    // The caption of a picture: its name, and beneath it its real size, whatever the scale.
+    static std::vector<TextFieldPtr> captionLines(const Picture& pic)
+    {
+        return {label(pic.name()), label(sizeText(pic))};
+    }
+    // The room for a picture at a scale with its caption beneath. Whole numbers, so that the
+    // pictures placed after it stay on whole pixels.
+    static Rect cell(const std::string& name, double scale = 1)
+    {
+        const auto pic = art::picture(name);
+        double w = scale * pic->width();
+        double h = scale * pic->height();
+        for (const TextFieldPtr& line : captionLines(*pic)) {
+            w = std::max(w, line->width());
+            h += line->height();
+        }
+        return {0, 0, std::ceil(w), std::ceil(h)};
+    }
+    void putCaptioned(const std::string& name, double x, double y, double scale = 1)
+    {
+        const auto pic = art::picture(name);
+        put(name, x, y, scale);
+        double lineY = y + scale * pic->height();
+        for (const TextFieldPtr& line : captionLines(*pic)) {
+            addAt(line, x, lineY);
+            lineY += line->height();
+        }
+    }
+    // One picture of a screen's key, with the centres of its visible parts wherever it is placed.
+    struct KeyEntry {
+        std::string name;
+        std::string size;
+        std::vector<Point> centres;
+    };
+    // The pictures under the root, each name once, in the order of their first placing.
+    std::vector<KeyEntry> keyEntries() const
+    {
+        std::vector<KeyEntry> entries;
+        for (const DisplayObjectPtr& child : root->children()) {
+            const auto bitmap = std::dynamic_pointer_cast<Bitmap>(child);
+            if (!bitmap || !bitmap->picture()) {
+                continue;
+            }
+            const Picture& pic = *bitmap->picture();
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&pic](const KeyEntry& e) { return e.name == pic.name(); });
+            if (entry == entries.end()) {
+                entry = entries.insert(entry, KeyEntry{pic.name(), sizeText(pic), {}});
+            }
+            const Rect b = bitmap->bounds();
+            const double left = std::max(b.x, 0.0), right = std::min(b.right(), 1280.0);
+            const double top = std::max(b.y, 0.0), bottom = std::min(b.bottom(), 800.0);
+            if (left < right && top < bottom) {
+                entry->centres.push_back({(left + right) / 2, (top + bottom) / 2});
+            }
+        }
+        return entries;
+    }
+    // Saves the screen under the root as <name>.png, and with numbered pictures and a legend below
+    // it as <name>_key.png. Leaves the root empty for the next screen.
+    void saveScreen(const std::string& name)
+    {
+        save(name + ".png", 1280, 800);
+
+        const std::vector<KeyEntry> entries = keyEntries();
+        const int columns = 3, rowHeight = 22, margin = 10;
+        const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+        const int legendHeight = rows * rowHeight + 2 * margin;
+        // Covers what hangs over the screen's lower edge.
+        plate(0, 800, 1280, legendHeight);
+        std::vector<Rect> taken;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const KeyEntry& e = entries[static_cast<size_t>(i)];
+            const std::string number = std::to_string(i + 1);
+            addAt(label(number + "  " + e.name + "  " + e.size + (e.centres.empty() ? "  (outside the screen)" : "")),
+                  margin + (i / rows) * 420, 800 + margin + (i % rows) * rowHeight);
+            for (const Point& centre : e.centres) {
+                const TextFieldPtr mark = label(number);
+                const int w = static_cast<int>(std::ceil(mark->width())) + 4;
+                const int h = static_cast<int>(std::ceil(mark->height()));
+                Rect r{centre.x - w / 2.0, centre.y - h / 2.0, static_cast<double>(w), static_cast<double>(h)};
+                // Pictures may share a centre: a later mark moves down until it covers no other.
+                while (std::any_of(taken.begin(), taken.end(), [&r](const Rect& o) {
+                    return r.x < o.right() && o.x < r.right() && r.y < o.bottom() && o.y < r.bottom();
+                })) {
+                    r.y += h;
+                }
+                taken.push_back(r);
+                plate(r.x, r.y, w, h);
+                addAt(mark, r.x + 2, r.y);
+            }
+        }
+        save(name + "_key.png", 1280, 800 + legendHeight);
+        root->removeChildren();
     }
     // A line of equation glyphs from x; returns the x after it.
     double glyphs(const std::vector<std::string>& names, double x, double y)
@@ -73,24 +196,30 @@
         if (s.width == 1480) {
             continue;
         }
-        const Shelves::Place p = shelves.place(s.width, s.height);
+        const Rect room = cell(s.name);
+        const Shelves::Place p = shelves.place(room.w, room.h);
         places.push_back({s.name, p.x, p.y, p.page});
     }
     const std::vector<double> pageHeights = shelves.pageHeights();
     // Index of the last page, not the number of pages, hence the loops up to and including it.
     const int page = static_cast<int>(pageHeights.size()) - 1;
 
-    double offset = 0;
-    for (int p = 0; p <= page; ++p) {
+    // Draws one page with its upper edge at top.
+    const auto drawPage = [&](int p, double top) {
         for (const Place& pl : places) {
             if (pl.page == p) {
                 const auto& pic = art::picture(pl.name);
                 // The checker goes in before the picture so that it shows through the transparent
                 // parts.
-                checker(pl.x, offset + pl.y, pic->width(), pic->height());
-                put(pl.name, pl.x, offset + pl.y);
+                checker(pl.x, top + pl.y, pic->width(), pic->height());
+                putCaptioned(pl.name, pl.x, top + pl.y);
             }
         }
+    };
+
+    double offset = 0;
+    for (int p = 0; p <= page; ++p) {
+        drawPage(p, offset);
         // After the last page the offset is the sum of all page heights, which is the height of
         // the joint sheet.
         offset += pageHeights[static_cast<size_t>(p)];
@@ -101,29 +230,25 @@
         // Takes away the joint sheet on the first pass and the previous page on later ones;
         // otherwise they would be drawn beneath this page.
         root->removeChildren();
-        for (const Place& pl : places) {
-            if (pl.page == p) {
-                const auto& pic = art::picture(pl.name);
-                checker(pl.x, pl.y, pic->width(), pic->height());
-                put(pl.name, pl.x, pl.y);
-            }
-        }
+        drawPage(p, 0);
         save("contact_sheet_page" + std::to_string(p + 1) + ".png", pageWidth,
              static_cast<int>(pageHeights[static_cast<size_t>(p)]), 0xFFFFFFFF);
     }
 
     root->removeChildren();
     int i = 0;
+    // The backgrounds are equally large, so the room of one, with a gap of 10, serves for all.
+    const double rowHeight = cell("ImgBg", 0.5).h + 10;
     for (const char* n : {"ImgBg", "ImgTaskBg", "ImgInfoBg", "ImgReportBg", "ImgBoardBlank"}) {
-        // Two columns, filled row by row: i = 3 goes to (760, 510) and i = 4 to (0, 1020). At 740
-        // x 500 each, with gaps of 20 and 10, the five fit into 1500 x 1530.
+        // Two columns, filled row by row: i = 3 goes to (760, rowHeight) and i = 4 to (0, 2 *
+        // rowHeight). At 740 wide each, with a gap of 20, the five fit into 1500 x 3 rows.
         const double bx = (i % 2) * 760;
-        const double by = (i / 2) * 510;
+        const double by = (i / 2) * rowHeight;
         checker(bx, by, 740, 500);
-        put(n, bx, by, 0.5);
+        putCaptioned(n, bx, by, 0.5);
         ++i;
     }
-    save("backgrounds_half_size.png", 1500, 1530, 0xFFFFFFFF);
+    save("backgrounds_half_size.png", 1500, static_cast<int>(3 * rowHeight), 0xFFFFFFFF);
 
     // Small pictograms and markers at twice their size, for their details.
     root->removeChildren();
@@ -131,11 +256,11 @@
     for (const char* n : {"ImgBtnReset", "ImgBtnReport", "ImgBtnTaskViewButtonLayout2", "ImgBtnTaskViewMathEU",
                           "ImgBtnBadgePondrel_Google", "ImgBtnBadgeAppZorvel100_Amazon", "ImgReportHeader",
                           "ImgProgressGreen", "ImgProgressRed", "ImgProgressGrey", "ImgBtnInfoH", "ImgStar"}) {
-        const auto& pic = art::picture(n);
-        // The room is reserved at twice the size because put scales the picture by 2; with the
+        // The room is reserved for twice the size because the picture is scaled by 2; with the
         // plain size neighbours would overlap.
-        const Shelves::Place p = details.place(2.0 * pic->width(), 2.0 * pic->height());
-        put(n, p.x, p.y, 2);
+        const Rect room = cell(n, 2);
+        const Shelves::Place p = details.place(room.w, room.h);
+        putCaptioned(n, p.x, p.y, 2);
     }
     save("details_twice_size.png", pageWidth, static_cast<int>(details.height()), 0xFFE8EEF4);
 }
@@ -190,10 +315,9 @@
     put("ImgCloud4Small", 1400, 50);
     put("ImgCloud1", 60, 20);
     put("ImgCloud2", 500, 70);
-    save("screen_main.png", 1280, 800);
+    saveScreen("screen_main");
 
     // Task screen, layout 1 (the set ending in 2): "23 + 18 = 41" with the second operand read.
-    root->removeChildren();
     put("ImgTaskBg", -100, -100);
     double x = glyphs({"Img2", "Img3", "ImgPlus"}, 30, 325);
     // A space of 300 is kept open for the written operand, and the rest of the equation goes on
@@ -221,10 +345,9 @@
     // below 800 is cut off on the sheet.
     put("ImgBtnClear2", -100, 800 + 100 - 5 - ah);
     put("ImgBtnAccept2", 1280 + 100 - 5 - aw, 800 + 100 - 5 - ah);
-    save("screen_task_layout1.png", 1280, 800);
+    saveScreen("screen_task_layout1");
 
     // Task screen, layout 2 (the plain set): "? · 4 = 28" with the first operand asked.
-    root->removeChildren();
     put("ImgTaskBg", -100, -100);
     // The question mark stands 100 to the left of the rest, which keeps its place at 380.
     glyphs({"ImgQuestion"}, 380 - 100, 325);
@@ -234,10 +357,9 @@
     // relies on the pictures being equally large.
     put("ImgBtnRecognizeDisabled", -100, 800 + 100 - 5 - ah);
     put("ImgBtnClearH", 1280 + 100 - 5 - aw, 800 + 100 - 5 - ah);
-    save("screen_task_layout2.png", 1280, 800);
+    saveScreen("screen_task_layout2");
 
     // Info screen.
-    root->removeChildren();
     put("ImgInfoBg", -100, -100);
     put("ImgLogo", 640 - art::picture("ImgLogo")->width() / 2.0, 20);
     put("ImgBtnBack", -100, -100);
@@ -256,10 +378,9 @@
     put("ImgBtnTaskViewButtonLayout1", 640 + 35, 520);
     put("ImgBtnTaskViewMathUS", 640 - vw - 35, 660);
     put("ImgBtnResetDisabled", 640 + 35, 660);
-    save("screen_info.png", 1280, 800);
+    saveScreen("screen_info");
 
     // Report screen: two modes with entries, a few rows.
-    root->removeChildren();
     put("ImgReportBg", -100, -100);
     put("ImgBtnBack", -100, -100);
     const int fw = art::picture("ImgFrame")->width();
@@ -295,5 +416,5 @@
     // Added after the texts so that the frame lies over the rows, with the header on top of both.
     put("ImgFrame", fx, 10);
     put("ImgReportHeader", fx + 325, 42);
-    save("screen_report.png", 1280, 800);
+    saveScreen("screen_report");
 }
